The OAuth2 tests for POP3 accounts judge a sweep by what the program reports, its JSON line and exit status, and do not look at the mailbox on the server. A sweep that claims a deletion it did not make, or removes the wrong message, would still pass. Check that after a successful sweep only the unwanted message is gone. Also check that an account with no token, a refused login or a revoked refresh token leaves both messages in place. A denied authorization should obtain no grant. Existing checks stay as they are.

Both successful POP3 sweeps in these tests end the same way. The test expects exit status 0 and looks for "deleted":1,"swept":true in the JSON output. That text is the program's own account of what it did. Dovecot holds the real mailbox, and none of these lines compare the report with it. Since the program's purpose is to remove some mail and keep the rest, the messages left on the server are the stronger evidence.

The failing side has a similar gap. After a denied authorization the test checks the access_denied text and the absence of a token file, then allows authorization and carries on. It does not try a sweep while the account has no token, and it does not ask the identity provider whether a grant was issued anyway. A sweep at that point should exit with 1, tell the user to run --authorize, and leave the mail alone.

The fixture already has what I need for reading the mailbox. Subjects, called with an empty folder name, gives the sorted subjects in the INBOX, and the mailbox starts with one message called lunch and one called virus inside. After a successful sweep I therefore expect exactly lunch. This goes next to the existing report checks in both POP3 tests, so the report and the mailbox are each tested. I prefer that to parsing more of the JSON, because more JSON would still be the program's word about itself.

Take a sweep that prints "deleted":1,"swept":true and exits with 0, but whose deletion never takes effect on the server. Under the present lines, the status and report checks pass. Under the new ones, Subjects returns lunch and virus inside, the expected value is lunch alone, and the comparison fails. If the wrong message were deleted, Subjects would return only virus inside, and that would fail too. A correct sweep returns lunch and passes as before.

For the failing sweeps I want one fixture function, RefusedSweep, because three situations share the same expectations. It runs --check with --json and expects exit status 1, no message entry in the output, the --authorize hint on standard error, and both subjects still in the INBOX. It returns the outcome, so a caller can add what is particular to its case. The two-element expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The refused login and the revoked token deserve a test of their own. Adding mailbox checks after an earlier successful sweep would prove little, because the unwanted message would already be gone and a sweep that wrongly went ahead would find nothing to delete. Filling the mailbox a second time would depend on how the seeding script treats existing mail, which I would have to check. A fresh Dovecot with both messages avoids that question, at the cost of one more server start.

In that test the order matters. The account is authorized with an access token lasting 3600 seconds, then the provider refuses logins, and the sweep must report "received":0. Refusals are then switched off before the refresh token is revoked, so the second failure cannot be put down to the first setting. The second sweep must show invalid_grant and leave the number of introspections unchanged, meaning Dovecot was not asked about a token. This relies on the program probably discarding an access token once a login with it is refused, so that the next sweep has to refresh. The invalid_grant check makes it plain if that assumption is wrong.

For the denied case, the provider's grants list should be empty, and a sweep straight afterwards should go through RefusedSweep. The authorization that follows in the same test must still succeed, and its sweep must leave lunch alone in the INBOX. That also shows that the failed attempt did no lasting harm. I keep the present assertions in place, and the program itself needs no change.

@@ -179,6 +179,18 @@
         all_ += o.out + o.err;
         return o;
     }
+    // A sweep that cannot log in: it fails, judges no message, says what to
+    // run and leaves the INBOX as StartDovecot filled it. Returns the run, for
+    // what is particular to the case.
+    Outcome RefusedSweep()
+    {
+        Outcome o = Run({"--check", "--json", dir_});
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_EQ(o.out.find("\"type\":\"message\""), std::string::npos) << o.out;
+        EXPECT_NE(o.err.find("sarakiyo --authorize alice@localhost"), std::string::npos) << o.err;
+        EXPECT_EQ(Subjects(""), (V{"lunch", "virus inside"}));
+        return o;
+    }
     std::string TokenFile() const { return root_ + "/xdg/sarakiyo/oauth2_tokens"; }
 
     std::string root_, dir_;
@@ -225,6 +237,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"deleted\":1,\"swept\":true"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("oauth2_tokens"), std::string::npos) << o.err;  // the file's use is said
+    EXPECT_EQ(Subjects(""), V{"lunch"});  // on the server too, not only in the report
     nlohmann::json log = IdpLog();
     ASSERT_EQ(log["grants"].size(), 2u);
     EXPECT_EQ(log["grants"][1]["grant"], "refresh_token");
@@ -271,6 +284,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("access_denied (The user said no)"), std::string::npos) << o.err;
     EXPECT_NE(access(TokenFile().c_str(), F_OK), 0);
+    // Nothing was granted, and a sweep now leaves the mail alone.
+    EXPECT_TRUE(IdpLog()["grants"].empty());
+    RefusedSweep();
 
     Control(R"({"deny": false})");
     o = Run({"--authorize", "alice@localhost", dir_});
@@ -278,6 +294,31 @@
     o = Run({"--check", "--json", dir_});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"deleted\":1,\"swept\":true"), std::string::npos) << o.out;
+    EXPECT_EQ(Subjects(""), V{"lunch"});
+}
+
+// An authorized account that is turned away while the chosen message still
+// waits in the INBOX: neither a refused login nor a refused refresh may
+// cost any mail.
+TEST_F(OAuthDovecotTest, RefusedSweepsLeaveTheMailboxAsItWas)
+{
+    UseAccount(StartDovecot("xoauth2 oauthbearer"));
+    Control(R"({"access_life": 3600})");
+    Outcome o = Run({"--authorize", "alice@localhost", dir_});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+
+    // The server refuses the login.
+    Control(R"({"refuse_logins": true})");
+    o = RefusedSweep();
+    EXPECT_NE(o.out.find("\"received\":0"), std::string::npos) << o.out;
+    Control(R"({"refuse_logins": false})");
+
+    // The provider refuses the refresh: the server is not asked at all.
+    Control(R"({"revoke": true})");
+    const std::size_t asked = IdpLog()["introspections"].size();
+    o = RefusedSweep();
+    EXPECT_NE(o.err.find("invalid_grant"), std::string::npos) << o.err;
+    EXPECT_EQ(IdpLog()["introspections"].size(), asked);
 }
 
 // An IMAP account: the sweep logs in with AUTHENTICATE XOAUTH2 (or
